The font bar test gives the bar's deferred refresh a fixed wait and then reads or clicks its buttons. On a slow build or a busy machine, the refresh can still be pending when that wait ends, so the test judges stale button states and fails although the bar works. The test should go on only once the pending validation and refresh have run, after each refresh it requests and after each button click. If they never settle, or a click cannot be made, the test should stop there instead of running on into misleading follow-up failures.

The font bar test works in rounds. It calls validatePanelButtonsForSelectedItems, calls runDeferredPasses, and then reads a button or clicks one. The refresh is deferred, so the button states are only worth checking once it has run. Nothing in the test confirms that it has: runDeferredPasses returns after its wait whether or not the work is finished. The wait in clickButton after each click has the same weakness.

From the bar fixtures I know that runDeferredPasses waits 130 ms for a delay of 20 ms, and that settleBars polls until neither the window's validation nor the given bars' refreshes are pending, for up to 60 seconds. The margin is comfortable on an idle machine but guarantees nothing on a loaded one. A validation pass can also request a bar refresh of its own, so two delays may have to pass one after the other.

Suppose the refresh after setTextCursor runs only after 200 ms. The earlier part of the test has just established that BTN_bold is disabled while no text view is at work. Under the present lines, the wait ends at about 130 ms with that state still in place. EXPECT_FALSE(bold->isChecked()) most likely passes for the wrong reason, and clickButton(bold) then meets a disabled button. The text never becomes bold, so the check on font->isBold() fails and blames the bold command. Under the new lines, refreshFontBar keeps waiting past 130 ms until the refresh has run at 200 ms. The button is then enabled for the selected text, and the click makes it bold.

When the refresh runs after 20 ms, both versions read the same state. The fixed wait returns at about 130 ms, settleBars finds nothing pending and returns true at once, and the test continues. The quick case therefore costs practically nothing extra.

I keep runDeferredPasses in front of settleBars instead of replacing it. settleBars returns immediately when nothing is pending at that moment, so on its own it could miss work that is requested slightly later, for example while the window is still becoming active. The font bar may also have a deferred job that isRefreshPending does not report; I have not checked that. With the fixed wait first, the test never waits for less time than it does today. Raising the fixed wait is the obvious alternative, but it slows every run and only moves the limit.

The wait goes into settleFontBar, and refreshFontBar adds the request in front of it, because four places in the test need that pair. Both return a bool marked nodiscard, so a call site has to assert the result. The very first wait, before any refresh is requested, uses settleFontBar as well, so a validation left over from opening the window is finished before the disabled state is judged.

clickButton needs more care because it returns void. A gtest ASSERT inside such a helper leaves only the helper, and the test body carries on. If a click is refused today, the test goes on to call undo and redo on whatever step happens to be there, which buries the real cause under unrelated failures. I therefore wrap pressButton inside clickButton, and the four clickButton calls in the test, in ASSERT_NO_FATAL_FAILURE. clickButton also takes the window and the bar now, since it has to know what to wait for. It is local to this test source, so no other code is affected by the new parameters.

The expectations themselves stay: bold is disabled without a text view, unchecked before the first click and checked after redo, the size grows by one point, and alignment button 1 is checked after centring. What the test should pin down in addition is that each of these is read only after the passes have settled. This relies on FontToolbar offering isRefreshPending, which it probably inherits from BarPalette like the other bars.

@@ -31,10 +31,27 @@
     QApplication::processEvents();
 }
 
-void clickButton(QToolButton* button)
-{
-    pressButton(button);
-    runDeferredPasses();
+// Lets the font bar's deferred passes come and go: the usual wait first, then for as long as a
+// busy machine still has the window's validation or the bar's refresh pending. False if they
+// never settle.
+[[nodiscard]] bool settleFontBar(DocumentWindow& window, const FontToolbar* bar)
+{
+    runDeferredPasses();
+    return settleBars(window, bar);
+}
+
+// Asks the font bar for a refresh and waits until it has run.
+[[nodiscard]] bool refreshFontBar(DocumentWindow& window, FontToolbar* bar)
+{
+    bar->validatePanelButtonsForSelectedItems();
+    return settleFontBar(window, bar);
+}
+
+// A click on a button of the font bar, and the passes that follow its command.
+void clickButton(DocumentWindow& window, const FontToolbar* bar, QToolButton* button)
+{
+    ASSERT_NO_FATAL_FAILURE(pressButton(button));
+    ASSERT_TRUE(settleFontBar(window, bar));
 }
 
 TEST(ItemBar, TheCheckButtonChecksTheSelectedItemAndTurnsToUncheck)
@@ -170,9 +187,8 @@
     auto* bar = barOf<FontToolbar>(w.window(), WindowBar::Format);
     ASSERT_NE(bar, nullptr);
     // Without a text view at work every formatting control is disabled.
-    runDeferredPasses();
-    bar->validatePanelButtonsForSelectedItems();
-    runDeferredPasses();
+    ASSERT_TRUE(settleFontBar(w.window(), bar));
+    ASSERT_TRUE(refreshFontBar(w.window(), bar));
     EXPECT_FALSE(bar->control(QStringLiteral("BTN_bold"))->isEnabled());
 
     ControllerItem* first = itemNamed(w.window(), QStringLiteral("item 0"));
@@ -182,11 +198,10 @@
     QTextCursor cursor = editor->textCursor();
     cursor.select(QTextCursor::Document);
     editor->setTextCursor(cursor);
-    bar->validatePanelButtonsForSelectedItems();
-    runDeferredPasses();
+    ASSERT_TRUE(refreshFontBar(w.window(), bar));
     QToolButton* bold = bar->control(QStringLiteral("BTN_bold"));
     EXPECT_FALSE(bold->isChecked());
-    clickButton(bold);
+    ASSERT_NO_FATAL_FAILURE(clickButton(w.window(), bar, bold));
     const Ref<AttributedString> text = editor->textStorage();
     ASSERT_TRUE(text && text->length() > 0);
     const Ref<Font> font = text->attributeAtIndex(FontAttributeName, 1).as<Font>();
@@ -198,26 +213,25 @@
     w.window().undoManager()->redo();
     EXPECT_TRUE(editor->textStorage()->attributeAtIndex(FontAttributeName, 1).as<Font>()->isBold());
     // The button shows the state of the selection, and a second click takes bold away.
-    bar->validatePanelButtonsForSelectedItems();
-    runDeferredPasses();
+    ASSERT_TRUE(refreshFontBar(w.window(), bar));
     EXPECT_TRUE(bold->isChecked());
-    clickButton(bold);
+    ASSERT_NO_FATAL_FAILURE(clickButton(w.window(), bar, bold));
     EXPECT_FALSE(editor->textStorage()->attributeAtIndex(FontAttributeName, 1).as<Font>()->isBold());
     // Bigger: one point up.
     const double size = editor->textStorage()->attributeAtIndex(FontAttributeName, 1).as<Font>()->pointSize();
-    clickButton(bar->control(QStringLiteral("BTN_large_font")));
+    ASSERT_NO_FATAL_FAILURE(clickButton(w.window(), bar, bar->control(QStringLiteral("BTN_large_font"))));
     EXPECT_DOUBLE_EQ(editor->textStorage()->attributeAtIndex(FontAttributeName, 1).as<Font>()->pointSize(), size + 1);
     // A size entry that does not read as a positive number changes nothing.
     bar->changeTextSizeFromList(QStringLiteral("big"));
     EXPECT_DOUBLE_EQ(editor->textStorage()->attributeAtIndex(FontAttributeName, 1).as<Font>()->pointSize(), size + 1);
     // The alignment matrix: centred, and the refresh shows it.
-    clickButton(static_cast<QToolButton*>(bar->alignment()->button(1)));
+    ASSERT_NO_FATAL_FAILURE(
+        clickButton(w.window(), bar, static_cast<QToolButton*>(bar->alignment()->button(1))));
     const Ref<ParagraphStyle> paragraph
         = editor->textStorage()->attributeAtIndex(ParagraphStyleAttributeName, 1).as<ParagraphStyle>();
     ASSERT_TRUE(paragraph);
     EXPECT_EQ(paragraph->alignment(), TextAlignment::Center);
-    bar->validatePanelButtonsForSelectedItems();
-    runDeferredPasses();
+    ASSERT_TRUE(refreshFontBar(w.window(), bar));
     EXPECT_EQ(bar->alignment()->checkedId(), 1);
     // Undo puts the text back as it was before the alignment.
     w.window().undoManager()->undo();
